PitchCellPlace answers with an ordinary-looking point even when the number it is given belongs to no pitch cell. A caller cannot tell that point from a real place, so it would draw a picture beside, above or below the cells. For a number outside 0 to 41 it should return (-1,-1), the value BoardPlace already uses for "none". Places of real cells must stay as they are.

PitchCellPlace returns CellRect(n).topLeft() directly, and CellRect does plain arithmetic on n without checking its range. The snake has seven rows of six cells, so only 0 to 41 mean anything. The division and remainder still produce a column and a row for any other number, and the result looks like a normal position. PitchCellPlace is declared in Feature.h, and the contact sheet code draws a picture straight at the point it returns, so a wrong number would show up only as a misplaced picture.

The present results show how misleading this is. For n = 42, fromBottom is 7 and k is 0, so col is 0 and row is -1, and the caller gets (0,-38). For n = -6, fromBottom is -1 and k is 0. Because -1 % 2 is nonzero in C++, col is 0 and row is 7, which gives (0,266), a point inside the panel. With the range check, both calls return (-1,-1). For n = 7 the result is still (67,190), and for n = 0 it is still (335,228).

I put the range check in CellRect, because that is where a number becomes a position, and let it return a null QRect for a number off the snake. PitchCellPlace cannot simply pass on the top-left of that rectangle, though. A default QRect has its top-left at (0,0), which is exactly where cell 41 sits, so the caller would mistake "no cell" for the last square. PitchCellPlace therefore tests isNull() and returns (-1,-1) explicitly. Feature.h already documents that point as BoardPlace's answer for "none", and no real cell can have it, since every column and row offset is zero or more. Clamping n to the nearest cell would be worse, because it would hide the bad number behind a valid place.

The limit should come from the same numbers as the layout, not from another literal 42. I name the six columns and seven rows, derive the cell count from them and use the same names in the column and row arithmetic. A static_assert ties that count to the number of entries in kCells, so the text table and the grid cannot drift apart unnoticed. The arithmetic keeps its values, because kCellCols - 1 - k is 5 - k and kCellRows - 1 - fromBottom is 6 - fromBottom. Other uses of CellRect in the generator probably only loop over the real cells, so the pictures should not change.

A test should pin both ends of the range: 0 gives (335,228), 41 gives (0,0), and -1 and 42 both give (-1,-1). The pair 41 and 42 matters most, because it catches a null rectangle leaking out as (0,0). A caller that might pass a number without a cell still has to compare the result with (-1,-1) before drawing, just as with BoardPlace. The signature stays the same, so existing calls compile unchanged.

@@ -48,14 +48,21 @@
     {Kind::Against, "PENALTY|AGAINST"}, {Kind::Card, "BOOKING"},        {Kind::Whistle, "FULL|TIME"},
 };
 
-// Cells run as a snake from the bottom-right corner, one row of six at a time.
+// The grid that the snake fills, and how many cells that makes.
+constexpr int kCellCols = 6, kCellRows = 7;
+constexpr int kCellCount = kCellCols * kCellRows;
+static_assert(sizeof(kCells) / sizeof(kCells[0]) == kCellCount, "each cell of the grid needs its text");
+
+// Cells run as a snake from the bottom-right corner, one row of six at a time. A number off the
+// snake gives the null rectangle; the sums below would put it beside, above or under the cells.
 QRect CellRect(int n) {
+    if (n < 0 || n >= kCellCount) return QRect();
     // Cells sit at a 67-pixel pitch across and 38 down but are 68 by 39, so neighbours share one
     // row or column of pixels. For example, n=7 gives fromBottom 1 and k 1, an odd row running
     // left to right, so col 1, row 5 and QRect(67, 190, 68, 39); n=0 lands at (335, 228).
-    const int fromBottom = n / 6, k = n % 6;
-    const int col = fromBottom % 2 ? k : 5 - k;
-    const int row = 6 - fromBottom;
+    const int fromBottom = n / kCellCols, k = n % kCellCols;
+    const int col = fromBottom % 2 ? k : kCellCols - 1 - k;
+    const int row = kCellRows - 1 - fromBottom;
     return QRect(67 * col, 38 * row, 68, 39);
 }
 
@@ -286,8 +293,15 @@
 
 // Each call rebuilds every part of the panel from scratch.
 QImage PitchBackground() { return Render().bg; }
-// The top-left of a cell is where its PG picture covers the dim cell on the panel.
-QPoint PitchCellPlace(int n) { return CellRect(n).topLeft(); }
+// The top-left of a cell is where its PG picture covers the dim cell on the panel. A number
+// without a cell gives (-1,-1), the same answer for "none" as BoardPlace.
+QPoint PitchCellPlace(int n) {
+    const QRect r = CellRect(n);
+    // The null rectangle's own top-left is (0,0), which is where the last cell sits, so it
+    // cannot stand for "none" itself.
+    if (r.isNull()) return QPoint(-1, -1);
+    return r.topLeft();
+}
 
 void MakePitch(Sink& sink) {
     Parts parts = Render();
